The tests check the service hosts only as plain hosts or with an http:// scheme. A host may also be given with https://, and losing that scheme would send requests over plain http. Cover https:// web and transaction hosts, from the settings and at lobby start-up.

StartUpWritesTheHostsIntoTheConnectionState overrides both hosts with values that have no scheme, rebuilds the lobby and compares websunucusu and islemsunucusu. The web override has a port and arrives unchanged, and the transaction override arrives with /dizizozi/ behind it. A regression that dropped https:// would pass this test, because neither input has a scheme to lose. The declarations in core/service_hosts.h promise that a host given with https:// keeps that scheme while its trailing path is removed, so this is documented behaviour that deserves a check.

I cover the rule at two levels. A separate ServiceHosts test stores both hosts in a temporary INI file and reads them through serviceHosts(settings), so it needs no lobby. The start-up test then repeats its rebuild with https:// in front of the same two overrides. Testing serviceHost directly would be shorter, but it would not show that the settings path applies the rule or that Form1 writes the scheme into the connection state.

In the settings test each stored value ends in a slash. For the web host, websunucusuFrom must give https:// and the host without that slash. For the transaction host, islemsunucusuFrom must give https://, the host and then /dizizozi/ with a single slash between them. In the start-up test, the web override on port 81 gives a websunucusu without a scheme today; the second round expects the same host and port behind https://. The transaction value likewise expects https:// in front and /dizizozi/ at the end.

Overrides last for the whole run, so the settings test clears them before it reads, and the start-up test still clears them at its end. Form1 reads the hosts when it is built, so the second round has to reset and rebuild the lobby after it sets the new overrides. The hosts are ones the tests already use, and the plain-host checks stay as they are.

@@ -360,6 +360,21 @@
     Module1::overrideServiceHosts({}, {});
 }
 
+TEST(ServiceHosts, AnHttpsHostKeepsItsSchemeAndLosesItsPath)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Service/WebHost"),
+                      QStringLiteral("https://web.example.test/"));
+    settings.setValue(QStringLiteral("Service/TransactionHost"),
+                      QStringLiteral("https://islem.example.test/"));
+    Module1::overrideServiceHosts({}, {});
+    const auto h = Module1::serviceHosts(settings);
+    EXPECT_EQ(Module1::websunucusuFrom(h), QStringLiteral("https://web.example.test"));
+    EXPECT_EQ(Module1::islemsunucusuFrom(h),
+              QStringLiteral("https://islem.example.test/dizizozi/"));
+}
+
 TEST_F(StartupTest, StartUpWritesTheHostsIntoTheConnectionState)
 {
     Module1::overrideServiceHosts(QStringLiteral("10.0.0.9:81"), QStringLiteral("10.0.0.8"));
@@ -369,5 +384,13 @@
     EXPECT_EQ(Module1::state().websunucusu, QStringLiteral("10.0.0.9:81"));
     // The transaction host gets /dizizozi/ in the connection state too.
     EXPECT_EQ(Module1::state().islemsunucusu, QStringLiteral("10.0.0.8/dizizozi/"));
+
+    // Hosts given with https:// keep the scheme in the connection state.
+    Module1::overrideServiceHosts(QStringLiteral("https://10.0.0.9:81"),
+                                  QStringLiteral("https://10.0.0.8"));
+    lobby.reset();
+    lobby = std::make_unique<Form1>();
+    EXPECT_EQ(Module1::state().websunucusu, QStringLiteral("https://10.0.0.9:81"));
+    EXPECT_EQ(Module1::state().islemsunucusu, QStringLiteral("https://10.0.0.8/dizizozi/"));
     Module1::overrideServiceHosts({}, {});
 }
